The Windows tests check that setup files can be replaced and read, but they leave several documented promises of CSetupFile unchecked on a real Windows disk. Nothing tries writing under a name that is free or already taken, asking beforehand whether a target can be replaced, replacing a file that another handle holds open, or reading at and just above the size limit. Please cover these cases, including that old contents survive a refusal and that no stray file is left behind. A mistake there could cost a user a saved setup.

The setup file layer promises more than the Windows tests ask of it. The header declares four operations on CSetupFile: Read, Replace, CanReplace and WriteNew. The lines I am working in call Replace and Read, and they compare the stored bytes independently through Contents. CanReplace and WriteNew do not appear in them, and neither does the size limit kMostSetupFileBytes. These are the places where Windows differs most from POSIX, because sharing modes, the read-only attribute and case-insensitive names all come into play.

The failure cases have a narrower gap. The present test tries a read-only target and a target in a missing folder. The header says that an unwritable target is refused before anything is written, and a temporary file beside the target cannot be created in a folder that does not exist. So in both cases Replace probably stops before it has a temporary file, and the check for stray files has little to catch. The interesting failure comes at the rename, when the temporary file is already complete.

To reach that point I hold the target open myself. A handle from CreateFileW with GENERIC_READ and only FILE_SHARE_READ does not permit deletion, so Windows refuses to rename another file over that name while the handle lives. With old contents {4, 5, 6} and a replacement of {7, 7, 7, 7}, Replace has to return false with a reason, the file has to hold {4, 5, 6} still, and the folder has to contain one entry. An implementation that forgets its temporary file on this path shows two entries instead.

The open handle needs some care in the test itself. If an assertion returned from the test body before CloseHandle, the folder could not be removed afterwards. I therefore use a non-fatal expectation while the handle is open, close it straight away, and only then look at the reason, the contents and the entry count. Once the handle is closed, the same Replace call has to succeed, which shows that the failure came from the handle and not from something else about the target.

WriteNew has three outcomes, and I want each of them seen. On a free name it returns Written and the bytes {1, 2, 3, 0x1A, 0x0D, 0x0A} are on disk unchanged; the last three are there because text-mode access would spoil them. A second call with {9, 8, 7} under the same name returns NameTaken, and the first six bytes must still be there. If WriteNew behaved like Replace, the file would hold {9, 8, 7} and the comparison would fail.

Windows adds a case that a POSIX test would not think of. Names that differ only in the case of their letters mean the same file there by default, so a name that looks new as a string can already be taken. I try the same name with the case of its ASCII letters swapped and expect NameTaken, again with the first contents intact. I leave the non-ASCII letter in the same case, so that the check does not depend on how the volume folds letters outside ASCII.

The header says the name is taken only while nothing has it. I delete the file and call WriteNew once more, which has to give Written with the second contents. For the third outcome I aim at a file in a folder that is missing: the result is Failed, the reason is not empty, and the test folder stays empty, so neither the folder nor a temporary file has been made.

I considered racing several threads for one name, since the header promises that two writers never overwrite each other. I decide against it. How temporary names are chosen is not something the header states, so threads inside one process could collide in a way that two runs of the program never do. The sequential checks establish the outcomes, but they do not prove that the name is taken in one step, and I do not want the test to claim that.

CanReplace belongs next to the Replace calls, because its only purpose is to predict them. Before the first Replace, the target does not exist; CanReplace should say yes, and the folder should still have no entries, so a probe that creates the file would be caught. After the first Replace, it should say yes again, and the existing comparison with the first contents then also shows that asking did not damage the file. For the read-only target it should say no with a reason, before the test compares the old contents and counts the entries.

I only require that the reason for the read-only target is not empty. The header quotes a text for this refusal, but the existing checks on Replace ask for no particular wording either, and I would rather keep the two alike. For an oversized file I do compare with TooLargeReason(), because that function has no other evident use than this one refusal, and a different reason would mean that Read failed for some other cause, which would make the check worthless.

The size limit needs both sides. kMostSetupFileBytes is 16u << 20, which is 16777216 bytes, and the header says that a larger file is refused. A file of 16777217 bytes must therefore be refused, and it goes with the other refusals so that the marker vector Bytes{1} also proves that this failed read leaves its argument alone. A file of exactly 16777216 bytes must be read in full. Testing only the larger file would let an off-by-one comparison through, since a limit that also refuses the exact size would still pass.

Building such files from a Bytes vector would work, but the contents do not matter, so I create an empty file and let fs::resize_file extend it. That function throws on failure, so a disk that cannot hold the file fails the test visibly. It goes in the fixture because both size checks need it. Setting the read-only attribute moves into a small fixture helper too, which makes the failed-replace test read as what it means; the call and its attribute are the same as before, and the test still stops if the call fails.

I leave the production side alone, since every expectation here comes from the header or from how Windows treats names and handles. If one of them fails, the layer breaks a promise its callers can read, and that deserves its own fix. I also skip symbolic links, although the header mentions them: creating one on Windows usually needs a privilege or developer mode, so such a test would depend on the machine that runs it.

@@ -56,6 +56,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // For tests where only the length matters: the system extends the file, so a large one needs
+    // no buffer here.
+    static void WriteZeros(const std::string& path, std::size_t size) {
+        Write(path, {});
+        fs::resize_file(fs::path(WideFromUtf8(path)), size);
+    }
+    static bool MakeReadOnly(const std::string& path) {
+        return ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
     // Counts direct entries only; a subfolder counts as one.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
@@ -72,7 +81,11 @@
     std::string reason;
     // A non-ASCII name: paths are UTF-8 and reach the system as UTF-16.
     const std::string path = PathOf("Z\xC3\xBCrich.pxc");
+    // Asking whether the target can be replaced neither creates it nor, below, changes it.
+    EXPECT_TRUE(CSetupFile::CanReplace(path, reason)) << reason;
+    EXPECT_EQ(FilesInFolder(), 0u);
     ASSERT_TRUE(CSetupFile::Replace(path, first, reason)) << reason;
+    EXPECT_TRUE(CSetupFile::CanReplace(path, reason)) << reason;
     EXPECT_EQ(Contents(path), first);
     ASSERT_TRUE(CSetupFile::Replace(path, second, reason)) << reason;
     EXPECT_EQ(Contents(path), second);
@@ -86,7 +99,7 @@
     const Bytes old{4, 5, 6}, replacement{7, 7, 7, 7};
     const std::string readOnly = PathOf("locked.pxc");
     Write(readOnly, old);
-    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(readOnly));
     struct Case {
         const char* what;
         std::string path;
@@ -99,11 +112,72 @@
         EXPECT_FALSE(CSetupFile::Replace(c.path, replacement, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+    // A caller that asks first gets the same refusal.
+    std::string reason;
+    EXPECT_FALSE(CSetupFile::CanReplace(readOnly, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Contents(readOnly), old);
     // The one entry is locked.pxc itself. A created "missing" folder would also raise the count.
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(WindowsFiles, ReplaceOfAFileHeldOpenFailsUntilItIsReleased) {
+    const Bytes old{4, 5, 6}, replacement{7, 7, 7, 7};
+    const std::string path = PathOf("held.pxc");
+    Write(path, old);
+    // Without FILE_SHARE_DELETE, Windows lets nobody rename another file over this one while the
+    // handle is open.
+    const HANDLE held = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    // Not an ASSERT: returning here would leave the handle open and the folder undeletable.
+    EXPECT_FALSE(CSetupFile::Replace(path, replacement, reason));
+    ::CloseHandle(held);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+    ASSERT_TRUE(CSetupFile::Replace(path, replacement, reason)) << reason;
+    EXPECT_EQ(Contents(path), replacement);
+}
+
+TEST_F(WindowsFiles, WriteNewTakesAFreeNameAndLeavesATakenOneAlone) {
+    using NewFile = CSetupFile::NewFile;
+    const Bytes first{1, 2, 3, 0x1A, 0x0D, 0x0A}, second{9, 8, 7};
+    const std::string path = PathOf("Z\xC3\xBCrich.pxc");
+    std::string reason;
+    ASSERT_EQ(CSetupFile::WriteNew(path, first, reason), NewFile::Written) << reason;
+    EXPECT_EQ(Contents(path), first);
+    EXPECT_EQ(CSetupFile::WriteNew(path, second, reason), NewFile::NameTaken);
+    // Windows ignores case in names, so this is the same file under another spelling.
+    EXPECT_EQ(CSetupFile::WriteNew(PathOf("z\xC3\xBCRICH.PXC"), second, reason),
+              NewFile::NameTaken);
+    EXPECT_EQ(Contents(path), first);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+    // Once the file is gone, its name is free again.
+    ASSERT_TRUE(fs::remove(fs::path(WideFromUtf8(path))));
+    EXPECT_EQ(CSetupFile::WriteNew(path, second, reason), NewFile::Written) << reason;
+    EXPECT_EQ(Contents(path), second);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(WindowsFiles, WriteNewInAMissingFolderFailsAndMakesNothing) {
+    std::string reason;
+    EXPECT_EQ(CSetupFile::WriteNew(PathOf("missing/setup.pxc"), Bytes{1}, reason),
+              CSetupFile::NewFile::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(WindowsFiles, ReadTakesAFileOfExactlyTheLargestSize) {
+    const std::string path = PathOf("largest.pxc");
+    WriteZeros(path, kMostSetupFileBytes);
+    Bytes read;
+    std::string reason;
+    ASSERT_TRUE(CSetupFile::Read(path, read, reason)) << reason;
+    EXPECT_EQ(read.size(), kMostSetupFileBytes);
+}
+
 TEST_F(WindowsFiles, ReadRefusesWhatIsNotASetupFile) {
     // A marker value: a read that cleared or filled the vector before failing would change it.
     Bytes bytes{1};
@@ -112,6 +186,11 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(CSetupFile::Read(Utf8FromWide(m_folder.wstring()), bytes, reason));
     EXPECT_FALSE(CSetupFile::Read("NUL", bytes, reason));
+    // One byte over the limit is already too much.
+    const std::string large = PathOf("large.pxc");
+    WriteZeros(large, kMostSetupFileBytes + 1);
+    EXPECT_FALSE(CSetupFile::Read(large, bytes, reason));
+    EXPECT_EQ(reason, TooLargeReason());
     EXPECT_EQ(bytes, Bytes{1}) << "a failed read leaves what it was given alone";
 }
 
